In the browser build, the error text of a failed request does not tell a timeout from other failures. With status 0 it offers network error, refusal and timeout in one sentence, and a failure that carries a 2xx status reads as if the server had returned error 200. Whoever reads the text cannot tell a slow link from a dead address. The text should say when the time limit ended the request, and whether part of the body had arrived by then or before the connection broke. Answers refused with another status keep their present text.

OnAnswer receives each failure from the browser through OnError with ok set to false, and it has just two texts for them. If fetch->status is 0, the text is "No answer (network error, refused, or timed out)", which is a list of guesses. Any other status gives "The requested URL returned error: " followed by the number. Neither branch looks at how long the request ran or how much of the body had come in.

The second branch has an awkward case. A request can time out or break after the status line has arrived but before the body is complete, and the fetch may then still hold the 200 it saw earlier. The present line turns that into "The requested URL returned error: 200", which blames the server for a successful status. A person reading it would look in the wrong place.

The fetch API reports a timeout through the same onerror callback as a network error, so I need a sign of my own. The time limit is handed over in attr.timeoutMSecs, and the browser should not end a request for that reason before the limit has passed. If I note the start just before the fetch begins and compare the elapsed time when the failure arrives, I can separate the two cases. I copy limits_.totalTimeoutMs into the Transfer, because the limits can be changed while a request runs and the text must quote the limit this request was given.

For the clock I take std::chrono::steady_clock and not engine::Time. Time is advanced only by the frame loop, while answers arrive between frames, so its value could be a whole frame old, or much older after a stall. Browsers also round their clocks, so a real timeout could appear to come slightly early. I allow 20 ms for that, which is tiny against the default limit of 30000 ms. A limit of 20 ms or less would make every such failure look like a timeout, but no real request could use a limit like that.

The byte count needs a progress callback. I could read dataOffset and totalBytes from the fetch at the moment of failure, but the library probably resets some of those fields when it reports an error, so I prefer to keep the last known numbers in the Transfer. OnProgress finds the transfer by its token just as OnAnswer does, so a released transfer is simply not found. It stores numbers only and leaves arrived, ok and the state alone, so the outcome still comes from OnAnswer.

The order of the checks matters. A status that is neither 0 nor 2xx is a real refusal by the server, so it comes first and keeps its text word for word, even if the failure happens close to the time limit. Next comes the timeout. After that, a failure with status 0 and no body bytes is "No answer (network error or refused)", now without the timeout guess. What remains is a connection that had begun to answer and then broke, and it gets "Connection lost" with the byte count.

Take a server that accepts the request and stays silent under the default limit. Today the text is "No answer (network error, refused, or timed out)". With the new code, status is 0 and the elapsed time has reached 30000 ms, so the text becomes "Timed out at the 30000 ms limit, no body received". An address that refuses after 40 ms gets the same old sentence today, and will get "No answer (network error or refused)".

Now take an answer with status 200 that announces 2048 bytes and stalls after 512. If the failure arrives with that 200 still in place, today's text is "The requested URL returned error: 200". The new text is "Timed out at the 30000 ms limit, 512 of 2048 body bytes received". If the connection breaks after three seconds instead, it is "Connection lost, 512 of 2048 body bytes received". When the total is unknown, the browser reports 0 for it, so the text gives only the bytes received.

A limit of 0 means that the browser sets no timeout, so the timeout check returns false for anything not above 0. One case stays approximate: if a device sleeps during a request and the connection fails on waking, the elapsed time may be past the limit and the text will say timeout. I accept that, since the request did outlive its limit. Callers such as HTTPRequest and LeaderboardRequest decide on State, StatusCode and Body, and the assignments of ok and status stay as they are, so only the wording of the error differs for them.

A test should pin down the four outcomes separately: a silent server with a short limit, a refused connection, a body that stalls or breaks midway, and a 404, whose text must not change. It should also run a stalled body once with an announced length and once without. The limit in the test should be a few hundred milliseconds, well above the 20 ms allowance, so that a quick refusal cannot be mistaken for a timeout.

@@ -5,6 +5,7 @@
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -29,6 +30,12 @@
   std::string body;
   std::string error;
   std::size_t cap = 0;
+  // For the text of a failure: when the request began, the time limit it was given, and how much
+  // of the body had come in at the last progress report (total is 0 when the length is unknown).
+  std::chrono::steady_clock::time_point started;
+  long timeoutMs = 0;
+  uint64_t received = 0;
+  uint64_t total = 0;
   long status = 0;
   std::string method;
   std::string requestBody;  // read by the browser after a preflight, so kept until the end
@@ -119,6 +126,33 @@
 };
 
 namespace {
+
+// Browsers round their clocks, so a timeout may seem to come slightly before its limit.
+constexpr std::chrono::milliseconds kClockSlack{20};
+
+// The fetch API reports a timeout like any network error; only the elapsed time tells them apart.
+bool TimedOut(const Transfer& t) {
+  if (t.timeoutMs <= 0) return false;  // no limit was set
+  const auto elapsed = std::chrono::steady_clock::now() - t.started;
+  return elapsed + kClockSlack >= std::chrono::milliseconds(t.timeoutMs);
+}
+
+std::string ReceivedText(const Transfer& t) {
+  if (t.received == 0) return "no body received";
+  std::string text = std::to_string(t.received);
+  if (t.total >= t.received) text += " of " + std::to_string(t.total);
+  return text + " body bytes received";
+}
+
+// The text for a request the browser gave up on. A 2xx status here means that the answer began
+// well but never finished, so it is not told as the server's error.
+std::string FailureText(const Transfer& t, long status) {
+  if (status != 0 && (status < 200 || status > 299))
+    return "The requested URL returned error: " + std::to_string(status);
+  if (TimedOut(t)) return "Timed out at the " + std::to_string(t.timeoutMs) + " ms limit, " + ReceivedText(t);
+  if (status == 0 && t.received == 0) return "No answer (network error or refused)";
+  return "Connection lost, " + ReceivedText(t);
+}
 
 // Records the outcome but leaves state alone, so callers see no change until PollNow publishes it.
 void OnAnswer(emscripten_fetch_t* fetch, bool ok) {
@@ -145,15 +179,20 @@
     t->body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
   } else {
     t->ok = false;
-    if (fetch->status == 0)
-      t->error = "No answer (network error, refused, or timed out)";
-    else
-      t->error = "The requested URL returned error: " + std::to_string(fetch->status);
+    t->error = FailureText(*t, fetch->status);
   }
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) { OnAnswer(fetch, true); }
 void OnError(emscripten_fetch_t* fetch) { OnAnswer(fetch, false); }
+
+// Only notes the numbers that FailureText quotes; the outcome still comes through OnAnswer.
+void OnProgress(emscripten_fetch_t* fetch) {
+  auto it = Tokens().find(reinterpret_cast<uintptr_t>(fetch->userData));
+  if (it == Tokens().end()) return;  // released meanwhile
+  it->second->received = fetch->dataOffset + fetch->numBytes;
+  it->second->total = fetch->totalBytes;
+}
 
 }  // namespace
 
@@ -218,6 +257,10 @@
   attr.timeoutMSecs = static_cast<unsigned long>(limits_.totalTimeoutMs);
   attr.onsuccess = &OnSuccess;
   attr.onerror = &OnError;
+  attr.onprogress = &OnProgress;
+  // Set before the fetch starts, because a failure may be reported during that call.
+  t.timeoutMs = limits_.totalTimeoutMs;
+  t.started = std::chrono::steady_clock::now();
   static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
   if (json) {
     int n = 0;
